While a share runs, messages the client has queued are taken in one at a time, so an outdated rate can set the pace while a newer one waits, and a Close is noticed late. The newest waiting rate should apply promptly, without a flooding client holding up the share.

`client_still_there` calls `conn.poll_message()` once and returns after that single message. It is probably called once per pass of the session's sending loop, between picture sends, though that still has to be checked. If so, any send that takes a while lets several messages pile up, and each one then costs a whole pass. That works against the purpose of a rate message: a client lowers its rate because it is falling behind, yet the older rates queued ahead of the newest one each set the pace in turn first.

I want the function to keep polling until `poll_message` reports `TimedOut`, which is its answer when nothing has arrived. An unbounded loop would let a client that sends without pause keep the session inside this function, so I cap it with a constant of 16 messages per call. I also remember only the newest parsed rate and call `pace.set_rate` once after the loop. Setting each rate as it is read would be slightly shorter, but the pace is probably read by the engine's thread at the same time, and that thread could then pick up a value that is already out of date.

Take three waiting messages with rates 30, 15 and 5. At present the first call sets 30 and returns true, and 5 takes effect only on the third call. With the loop, the first call reads all three, gets `TimedOut` on the fourth poll and sets 5. If two rate messages are followed by a Close, the present function returns true twice before it returns false, whereas the new one returns false on the first call. It skips `set_rate` in that case, which is harmless because the share is ending. With 20 rate messages waiting, the first call applies the sixteenth and the next call handles the remaining four.

Pings, binary messages and texts that are not rate messages still do not end the share; they only count towards the 16. When nothing is waiting, the function still polls once and returns true without touching the pace. A test should pin down that the last of several queued rates wins, that a Close behind other messages is seen in the same call, and that more than 16 queued messages are spread over several calls. The function's comment speaks of one message, so it has to change too.

@@ -19,6 +19,9 @@
 constexpr std::uint8_t audio_tag = 0x02;
 constexpr std::uint8_t vp8_video_tag = 0x03;
 constexpr std::uint8_t i420_video_tag = 0x04;
+
+// A client that sends without pause must not keep the session from its pictures.
+constexpr int client_messages_per_pass = 16;
 
 std::uint8_t video_tag_of(VideoForm form) {
   switch (form) {
@@ -73,22 +76,32 @@
   return message.dump();
 }
 
-// Handles one message the client sent meanwhile, without waiting (a Ping is
-// answered on the way, a rate message sets the pace; other texts are ignored);
-// false once it has closed, sent Close or the connection failed.
+// Handles the messages the client sent meanwhile, at most client_messages_per_pass,
+// without waiting (a Ping is answered on the way, the newest rate message sets the
+// pace; other texts are ignored); false once it has closed, sent Close or the
+// connection failed.
 bool client_still_there(WsConnection& conn, SharePace& pace) {
-  WsConnection::Read read = conn.poll_message();
-  switch (read.event) {
-    case WsConnection::Event::Close:
-    case WsConnection::Event::PeerClosed:
-    case WsConnection::Event::Error:
-      return false;
-    case WsConnection::Event::Text:
-      if (const auto rate = parse_rate_message(read.payload)) pace.set_rate(*rate);
-      return true;
-    default:
-      return true;
-  }
+  std::optional<int> newest_rate;
+  bool more = true;
+  for (int i = 0; more && i < client_messages_per_pass; ++i) {
+    const WsConnection::Read read = conn.poll_message();
+    switch (read.event) {
+      case WsConnection::Event::Close:
+      case WsConnection::Event::PeerClosed:
+      case WsConnection::Event::Error:
+        return false;
+      case WsConnection::Event::TimedOut:
+        more = false;
+        break;
+      case WsConnection::Event::Text:
+        if (const auto rate = parse_rate_message(read.payload)) newest_rate = rate;
+        break;
+      default:
+        break;
+    }
+  }
+  if (newest_rate) pace.set_rate(*newest_rate);
+  return true;
 }
 
 // The end of a session whose engine has started: runs once, on the way out or at
